The preferences tests check what OK stores, but leave several outcomes open. Nothing confirms that a later dialog starts from the stored delay, sound, optimization, auto run, icon size and date formats, although a control that loads wrongly would overwrite its preference at the next OK. A picked selection and shadow colour is not followed through the store, nor is an OK pressed after the preferences have moved to the ini file, nor a Cancel in the main window's own Preferences dialog. Please cover these cases, keeping the present checks and the program unchanged.

The test that presses OK ends with the check that `optimizeForValue` is 1. The lines before it compare the toolbar icon size and the date formats with `Settings`, so they look at the writing side only. The dialog also has a reading side: it fills its controls from the store when it is built. That side matters because OK probably writes every control, whether the user touched it or not.

Consider a dialog that stores the delay correctly but forgets to load it. With 4.5 entered and OK pressed, `processingDelay()` gives 4.5 and the present test passes. The user then opens the dialog again, sees some default, changes an unrelated control and presses OK, and the 4.5 is gone. With a second dialog in the same test, the spin box must read 4.5, so this fault fails at once.

I therefore extend that test instead of writing a separate one, because the values it needs are already in the store at that point. The second dialog is checked for the delay, the sound box, the optimization, the auto run entry, the icon size and the date text. The auto run entry is the most interesting of these: index 2 stands for `DisableAutoRun`, whose numeric value is 4, so a dialog that used the stored value as an index would show the wrong entry.

After those checks I press OK in the second dialog without touching anything and read three preferences again. This is the situation a user actually meets, and it ties the loading check to its consequence. I considered comparing the whole store before and after the untouched OK, but that would rest on fonts, locale and extension lists surviving a round trip character for character, and I would have to check that first. The named preferences are enough here.

The colour tests have a similar gap. The present round trip chooses Custom, ticks `m_selectedFromOSCheckBox` and clears `m_shadowsCheckBox`, so it covers the case where no colour is stored. The opposite setting of the two boxes, where the user picks both colours, is the one in which the buttons' colours have to reach the store. I add it as a test of its own next to the existing one.

In that test the selection is `QColor(200, 100, 50)` and the shadow is `QColor(40, 50, 60)`. I set the colours after the check boxes, so a handler that refreshes a button when its box changes cannot replace my values. The thickness slider goes to 7. Before OK, the dialog itself must answer with both colours and with 3.5, because `PreferencesDialog` is also the colour table of its preview and takes its answers from the custom controls while Custom is chosen. After OK, the store must give the same three values.

The second dialog then has to show `m_selectedFromOSCheckBox` clear, the selection button enabled and `m_shadowsCheckBox` ticked, with both colours on their buttons. For the stored colours I pass an empty `QString()` as the default, as the background colour check of the system selection test already does, so a missing key cannot look like a stored colour.

The next case is moving the store. The move takes effect as soon as the location is chosen, and the settings object in use is replaced at that moment. A dialog that kept the old pointer would write its OK through an object that had already been deleted. The test around Cancel cannot find this, because Cancel writes nothing. I add a test that moves to the ini file, enters 4.5 over a stored 3.5, picks Candy and presses OK.

I enter the delay after the move on purpose. Whether the controls reload when the location changes is a separate question, and I do not want this test to decide it. The result is read through a separate `Settings` object made on the ini path, after a `sync()` of the current one. The `Settings` class keeps a read cache, so asking the current object alone would not show that the value belongs to the file. A fresh object starts with an empty cache and must give 4.5 and Candy.

The last case is the main window. The present test fills the modal dialog from a queued lambda, presses OK and checks that the tool bar goes from 24 to 32 pixels. The same changes ended by Cancel must leave the window alone, and nothing here tests that. A window that applied the dialog's choices without looking at its result would pass the OK test and fail only this one.

Both window tests need the same steps, so I move them into a helper that takes the button to press. The Cancel test brings one new danger: if the dialog never came up, every value would be unchanged and the test would pass for no reason. The helper therefore records that the button was pressed and verifies it after `trigger()` returns. The lambda writes to a local variable, so I give `QTimer::singleShot` a local `QObject` as context. If `trigger()` returned early, the call would be dropped together with the context and could not write to a dead variable.

The check that exactly one action has the name `m_editPreferencesAction` moves along unchanged. One detail differs: a failed `QCOMPARE` in the helper returns from the helper, so the calling test goes on to its own checks. The failure is still recorded, so the test cannot pass. For the Cancel test I store Modern and a memory limit of 8 before the window is built, because the dialog enters Candy and 12, and equal values would prove nothing.

Choosing a scheme by `findData` is already repeated in the colour round trip, the preview test and the window test, and the new tests need it as well. I put it into one small helper that warns when a scheme has no entry, in the same way as `child` warns about a missing widget. The present tests use it too, and they still select the same entries by the same data.

Every widget name I use already occurs in this test class, so no new lookup depends on a guess about object names. The introductory comment gains a sentence on why the second dialog matters, since that reason is easy to miss when someone adds a preference later. The program itself needs no change.

@@ -4,7 +4,9 @@
  * preview scene. Each test begins in init() with a fresh temporary directory that holds both the
  * native store and the portable ini file, and cleanup() replaces the store and removes the
  * directory. The usual path is to set widgets, press a button of the dialog's button box, and then
- * read Settings or build a second dialog to see what was kept. Tests that expect message boxes
+ * read Settings or build a second dialog to see what was kept. The second dialog matters as much as
+ * the store: a control that does not load its preference would overwrite it at the next OK. Tests
+ * that expect message boxes
  * create a BoxCatcher before the step that raises them. Moves between the two stores are tested in
  * both directions, including the cases where the target cannot be written.
  */
@@ -63,6 +65,46 @@
         child<QDialogButtonBox>(&dialog, "m_buttonBox")->button(which)->click();
     }
 
+    // The entry is found by the scheme value it carries, so the order of the list can change without
+    // touching the tests.
+    static void chooseScheme(QDialog &dialog, ColorScheme scheme)
+    {
+        auto *schemes = child<QComboBox>(&dialog, "m_colorSchemeComboBox");
+        const int index = schemes->findData(int(scheme));
+        if (index < 0)
+            qWarning("no entry for scheme %d", int(scheme));
+        schemes->setCurrentIndex(index);
+    }
+
+    // Opens Edit > Preferences... in the window, changes the icon size, the memory limit and the
+    // colour scheme, and ends the dialog with the given button.
+    static void changeThroughWindow(MainWindow &window, QDialogButtonBox::StandardButton which)
+    {
+        bool pressed = false;
+        // Drops the queued call when this function ends, so it cannot write to pressed afterwards.
+        QObject context;
+        // Queued before the action is triggered, because trigger() does not return while the modal
+        // dialog is open. The lambda runs in the dialog's own event loop, fills it in and presses
+        // the button, which lets trigger() return.
+        QTimer::singleShot(0, &context, [which, &pressed] {
+            auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            child<QComboBox>(dialog, "m_iconSizeComboBox")->setCurrentIndex(2);
+            child<QDoubleSpinBox>(dialog, "m_maxMemorySpinBox")->setValue(12);
+            chooseScheme(*dialog, ColorScheme::Candy);
+            click(*dialog, which);
+            pressed = true;
+        });
+        const QList<QAction *> actions = window.findChildren<QAction *>(QStringLiteral("m_editPreferencesAction"));
+        // Exactly one action may have this name, since first() below would otherwise pick one of
+        // several.
+        QCOMPARE(actions.size(), 1);
+        actions.first()->trigger();
+        // Without a dialog nothing would change, and a test of Cancel would pass for no reason.
+        QVERIFY(pressed);
+    }
+
     // Every key and value of the store, to see whether anything was written.
     static QMap<QString, QVariant> storeContents()
     {
@@ -169,6 +211,22 @@
         // The value changes while the program runs, without a new start or another call from the
         // test.
         QCOMPARE(optimizeForValue, 1);
+
+        // The next dialog has to start from what was stored, with the auto run entry found by its
+        // data again.
+        PreferencesDialog again;
+        QCOMPARE(child<QDoubleSpinBox>(&again, "m_delayDoubleSpinBox")->value(), 4.5);
+        QVERIFY(child<QCheckBox>(&again, "m_makeSoundCheckBox")->isChecked());
+        QCOMPARE(child<QComboBox>(&again, "m_optimizeForComboBox")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(&again, "m_openAutoRunComboBox")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(&again, "m_iconSizeComboBox")->currentIndex(), 2);
+        QCOMPARE(child<QPlainTextEdit>(&again, "m_dateTextEdit")->toPlainText(),
+                 QStringLiteral("yyyy-MM-dd\n\ndd.MM.yyyy"));
+        // OK in a dialog that nobody touched must not put defaults in the place of these values.
+        click(again, QDialogButtonBox::Ok);
+        QCOMPARE(Settings::current()->processingDelay(), 4.5);
+        QCOMPARE(Settings::current()->openAutoRun(), AutoRunOnOpen::DisableAutoRun);
+        QCOMPARE(Settings::current()->toolbarIconSize(), IconSize::Large);
     }
 
     // Both rows make the same mistake in different tables. The message names the table, so an
@@ -264,10 +322,7 @@
     {
         {
             PreferencesDialog dialog;
-            auto *scheme = child<QComboBox>(&dialog, "m_colorSchemeComboBox");
-            // The entry is found by the scheme value it carries, so the order of the list can
-            // change without touching the test.
-            scheme->setCurrentIndex(scheme->findData(int(ColorScheme::Custom)));
+            chooseScheme(dialog, ColorScheme::Custom);
             child<QCheckBox>(&dialog, "m_selectedFromOSCheckBox")->setChecked(true);
             child<QCheckBox>(&dialog, "m_shadowsCheckBox")->setChecked(false);
             child<ColorButton>(&dialog, "m_backgroundColorButton")->setColor(QColor(1, 2, 3));
@@ -296,6 +351,40 @@
         QCOMPARE(child<ColorButton>(&again, "m_shadowColorButton")->color(), QColor(160, 160, 160));
     }
 
+    // With both boxes the other way round, the colours picked are stored and shown again.
+    void ownSelectionAndShadowRoundTrip()
+    {
+        const QColor selection(200, 100, 50);
+        const QColor shadow(40, 50, 60);
+        {
+            PreferencesDialog dialog;
+            chooseScheme(dialog, ColorScheme::Custom);
+            child<QCheckBox>(&dialog, "m_selectedFromOSCheckBox")->setChecked(false);
+            child<QCheckBox>(&dialog, "m_shadowsCheckBox")->setChecked(true);
+            // Set after the boxes, so that nothing a box does to its button can replace the colour.
+            child<ColorButton>(&dialog, "m_selectedColorButton")->setColor(selection);
+            child<ColorButton>(&dialog, "m_shadowColorButton")->setColor(shadow);
+            child<QSlider>(&dialog, "m_connectionsThicknessSlider")->setValue(7);
+            // The dialog is the colour table of its preview and answers from the controls before
+            // anything is stored.
+            QCOMPARE(dialog.color(ColorRole::Selection), selection);
+            QCOMPARE(dialog.color(ColorRole::Shadow), shadow);
+            QCOMPARE(dialog.connectionThickness(), 3.5);
+            click(dialog, QDialogButtonBox::Ok);
+        }
+        const Settings *settings = Settings::current();
+        QCOMPARE(settings->customColor(ColorRole::Selection, QString()), selection);
+        QCOMPARE(settings->customColor(ColorRole::Shadow, QString()), shadow);
+        QCOMPARE(settings->customConnectionThickness(), 3.5);
+
+        PreferencesDialog again;
+        QVERIFY(!child<QCheckBox>(&again, "m_selectedFromOSCheckBox")->isChecked());
+        QVERIFY(child<ColorButton>(&again, "m_selectedColorButton")->isEnabled());
+        QCOMPARE(child<ColorButton>(&again, "m_selectedColorButton")->color(), selection);
+        QVERIFY(child<QCheckBox>(&again, "m_shadowsCheckBox")->isChecked());
+        QCOMPARE(child<ColorButton>(&again, "m_shadowColorButton")->color(), shadow);
+    }
+
     // The preview draws the scheme chosen in the dialog, before anything is stored.
     void previewFollowsTheChosenScheme()
     {
@@ -318,8 +407,7 @@
         QVERIFY(qAbs(xs.at(1) - xs.at(0) - GraphScene::GridWidth) < 1);
         QVERIFY(qAbs(xs.at(2) - xs.at(1) - GraphScene::GridWidth) < 1);
 
-        auto *schemes = child<QComboBox>(&dialog, "m_colorSchemeComboBox");
-        schemes->setCurrentIndex(schemes->findData(int(ColorScheme::Candy)));
+        chooseScheme(dialog, ColorScheme::Candy);
         const QColor candy = Colors::current()->colorForScheme(ColorScheme::Candy, ColorRole::Background);
         QCOMPARE(scene->backgroundBrush().color(), candy);
         // The preview has already changed to Candy while the store still holds Modern, so choosing
@@ -327,7 +415,7 @@
         QCOMPARE(Settings::current()->colorScheme(), ColorScheme::Modern);
         QVERIFY(child<QWidget>(&dialog, "m_customColorsWidget")->isHidden());
 
-        schemes->setCurrentIndex(schemes->findData(int(ColorScheme::Custom)));
+        chooseScheme(dialog, ColorScheme::Custom);
         child<ColorButton>(&dialog, "m_backgroundColorButton")->setColor(QColor(10, 20, 30));
         // The signal is sent by hand, so the preview's update does not depend on whether
         // setColor() emits it.
@@ -367,6 +455,29 @@
         QVERIFY(!QFile::exists(ini));
         QCOMPARE(Settings::current()->storage(), SettingsStorage::Native);
         QCOMPARE(Settings::current()->processingDelay(), 4.0);
+    }
+
+    // OK after a move writes to the store moved to, not to the one the dialog was opened on.
+    void okAfterTheMoveWritesToTheIni()
+    {
+        const QString ini = PreferencesDialog::iniFilePath();
+        Settings::current()->setProcessingDelay(3.5);
+        {
+            PreferencesDialog dialog;
+            child<QComboBox>(&dialog, "m_prefsLocationComboBox")->setCurrentIndex(1);
+            // Entered after the move, so the test does not depend on whether a move reloads the
+            // controls.
+            child<QDoubleSpinBox>(&dialog, "m_delayDoubleSpinBox")->setValue(4.5);
+            chooseScheme(dialog, ColorScheme::Candy);
+            click(dialog, QDialogButtonBox::Ok);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Settings::current()->storage(), SettingsStorage::PortableIni);
+        // Read through an object of its own on the ini path, whose read cache is still empty.
+        Settings::current()->sync();
+        const Settings stored(ini);
+        QCOMPARE(stored.processingDelay(), 4.5);
+        QCOMPARE(stored.colorScheme(), ColorScheme::Candy);
     }
 
     void unwritableIniGivesTheBoxAndNoSwitch()
@@ -455,24 +566,7 @@
     {
         MainWindow window;
         QCOMPARE(window.actions()->mainToolBar()->iconSize(), QSize(24, 24));
-        // Queued before the action is triggered, because trigger() does not return while the modal
-        // dialog is open. The lambda runs in the dialog's own event loop, fills it in and presses
-        // OK, which lets trigger() return.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            child<QComboBox>(dialog, "m_iconSizeComboBox")->setCurrentIndex(2);
-            child<QDoubleSpinBox>(dialog, "m_maxMemorySpinBox")->setValue(12);
-            auto *schemes = child<QComboBox>(dialog, "m_colorSchemeComboBox");
-            schemes->setCurrentIndex(schemes->findData(int(ColorScheme::Candy)));
-            click(*dialog, QDialogButtonBox::Ok);
-        });
-        const QList<QAction *> actions = window.findChildren<QAction *>(QStringLiteral("m_editPreferencesAction"));
-        // Exactly one action may have this name, since first() below would otherwise pick one of
-        // several.
-        QCOMPARE(actions.size(), 1);
-        actions.first()->trigger();
+        changeThroughWindow(window, QDialogButtonBox::Ok);
         // Entry 2 is the large size, 32 pixels, against 24 when the window was built. The window
         // is not recreated, so it must have applied the change itself.
         QCOMPARE(window.actions()->mainToolBar()->iconSize(), QSize(32, 32));
@@ -480,6 +574,21 @@
         QCOMPARE(window.scene()->backgroundBrush().color(),
                  Colors::current()->colorForScheme(ColorScheme::Candy, ColorRole::Background));
     }
+
+    // The same changes ended by Cancel reach neither the window nor the store.
+    void windowIgnoresTheCancelledChanges()
+    {
+        // Both differ from what the dialog is given, so a change that slips through would show.
+        Settings::current()->setColorScheme(ColorScheme::Modern);
+        Settings::current()->setMaxMemoryUsage(8.0);
+        MainWindow window;
+        const QColor background = window.scene()->backgroundBrush().color();
+        changeThroughWindow(window, QDialogButtonBox::Cancel);
+        QCOMPARE(window.actions()->mainToolBar()->iconSize(), QSize(24, 24));
+        QCOMPARE(window.scene()->backgroundBrush().color(), background);
+        QCOMPARE(Settings::current()->maxMemoryUsage(), 8.0);
+        QCOMPARE(Settings::current()->colorScheme(), ColorScheme::Modern);
+    }
 };
 
 MIROVANE_TEST_MAIN(TstPreferences)
